SetCommState() builds on the settings it finds, and some leftovers from another program survive it. On a line left in mark or space parity, asking for odd or even still gives mark or space, and GetCommState() reports those modes as odd or even. A separate receive rate also stays in force when a new baud rate is set. The requested parity and rate must apply in both directions. Mark and space should be readable and settable as 3 and 4, and unknown parity numbers refused with EINVAL. SetLineSpeed() must stop when it cannot read the current settings.

SetCommState() masks a set of bits out of c_cflag and then sets the ones the caller asked for. That is only sound if the mask covers every bit that takes part in a setting it claims to control. Today the mask holds CSIZE, PARENB, PARODD, CSTOPB, CBAUD and CRTSCTS, and two relevant fields are missing from it.

The first is CMSPAR. Linux uses it together with PARENB to select a fixed parity bit instead of a computed one: with PARODD the bit is mark, without PARODD it is space. A line that another program left in mark parity therefore keeps CMSPAR through SetCommState(). If the caller passes Parity 1, the function clears PARENB and PARODD, sets both again, and ends up with exactly the mark parity it started from. The call still returns true, so the caller has no sign that the device is going to see wrong parity bits.

The second is CIBAUD, the receive counterpart of CBAUD. The kernel uses c_ispeed only when CIBAUD itself holds BOTHER. If CIBAUD is empty, the receive rate follows the transmit rate, and if it holds a rate constant, that constant wins. Suppose a line is left with B1200 in CIBAUD and the caller passes BaudRate 115200. At present both c_ispeed and c_ospeed are assigned 115200, but the receive side remains selected by B1200. Whether the hardware then really receives at a different speed depends on its driver, but the request handed to the kernel is wrong in any case.

GetCommState() has the matching blind spot. It looks at PARENB and PARODD only, so mark is reported as 1 and space as 2. This matters for the repair, because SwitchSpeed() is documented to keep every line setting apart from the baud rate and RTS. On a mark line today, the wrong 1 is read and written back, and the surviving CMSPAR happens to turn it into mark again. If I only added CMSPAR to the mask, that accident would end and a speed switch would silently change mark into odd. Reading and writing have to change together.

So I give mark and space their own numbers, 3 and 4, which are the values the serial API uses and which fit the existing 0, 1 and 2. One small function translates c_cflag into such a number, and another translates the number back into flags. Both live in the anonymous namespace, next to a constant that names the three parity bits, so that the mask and the translations rest on the same set. With this, a mark line reads as 3 and is written back as PARENB, PARODD and CMSPAR, which is what was there before.

An alternative would be to build c_cflag from zero instead of from the current settings. That would remove any leftover, but it would also drop flags this function deliberately leaves alone, such as HUPCL, which governs the modem lines on close. Widening the mask by the two fields that belong to parity and speed is the narrower cure. For CIBAUD I prefer clearing it to storing a shifted BOTHER there: tCommState has a single BaudRate, and an empty field says precisely that the receiver follows the transmitter. The assignment to c_ispeed can stay as it is, but the comment about BOTHER has to say where the receive rate comes from.

The parity number also needs a check. At present only 1 and 2 are recognised, so 3, 4 or 200 all leave PARENB off and succeed as if no parity had been requested. Once 3 and 4 have a meaning, the numbers from 5 upwards are the ones that cannot be honoured, and treating them as none would be the same kind of silent mismatch. The function already refuses a zero rate and a bad byte size with EINVAL, so an unknown parity joins that condition. The check runs before TCSETS2, so a refused call leaves the line as it was.

SetLineSpeed() belongs to the same problem. It ignores the result of GetCommState(), and if that read fails it goes on with a default tCommState, whose parity is none. Should the second read inside SetCommState() then succeed, the line would lose the parity it had, although the caller only wanted another speed. It should return false at that point, as SwitchSpeed() does. In the ordinary failure, such as a closed port, the result is false today as well, so callers get the same answer there.

For callers, 0, 1 and 2 keep their meaning, and on a line without CMSPAR the flags chosen for them are the same as now. A visible difference in GetCommState() is limited to lines with both PARENB and CMSPAR set, which report 3 or 4 in place of 1 or 2. The device code that opens a port reads the state, passes one back, and raises an exception carrying LastError() if that fails. An unsupported parity would therefore surface there with the system's text for EINVAL. I expect it passes no parity to begin with, though that still has to be checked.

One edge case is CMSPAR or PARODD without PARENB. Parity is off in that combination, so the reading function tests PARENB first and returns 0 regardless of the other two bits. Writing 0 then clears all three, which leaves no dormant CMSPAR to distort a later request for odd or even. A driver may also lack mark and space and drop CMSPAR by itself; a caller who has to know can read the state back after setting it.

A pseudo-terminal can pin down part of this. A test can put CMSPAR and a B1200 in CIBAUD on the slave with TCSETS2, call SetCommState() with 115200, and read the flags through Descriptor(): both fields should be empty, and c_ispeed should equal c_ospeed. I expect a pseudo-terminal to clear PARENB on its own, so the round trip of 3 and 4 probably needs a real serial line. The refusal does not: Parity 5 should return false with LastErrno() equal to EINVAL and the settings untouched.

The comments need some care as well. The one in GetCommState() lists three parity numbers and would become incomplete, so the numbering moves to the constants and only the StopBits explanation remains there. The description at the top says the settings stay as found until SetCommState() or a speed change, which is still true, and I extend it to say that parity and rate are then replaced completely. The remark that flags not named in SetCommState() keep their values also stays correct, because CMSPAR and CIBAUD are now among the named ones.

@@ -4,6 +4,9 @@
  * as found until SetCommState() or a speed change. Read() and Write() try the system call first
  * and wait in poll() only when it makes no progress. The requested DTR and RTS levels are kept in
  * dtr_ and rts_, as termios does not hold them, and GetCommState() reports those.
+ *
+ * Another program may have left the line in mark or space parity, or with a receive rate of its
+ * own. SetCommState() replaces the parity and the rate completely, so neither survives it unasked.
  */
 #include "SerialPort.h"
 
@@ -35,6 +38,49 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The values of tCommState::Parity, numbered as in the serial API. Mark and space send a fixed
+// parity bit: 1 for mark and 0 for space.
+constexpr uint8_t kParityNone = 0;
+constexpr uint8_t kParityOdd = 1;
+constexpr uint8_t kParityEven = 2;
+constexpr uint8_t kParityMark = 3;
+constexpr uint8_t kParitySpace = 4;
+
+// The bits of c_cflag that select the parity together. CMSPAR changes what PARODD means: odd
+// becomes mark, and even becomes space.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+uint8_t ParityFromFlags(tcflag_t cflag) {
+    // Without PARENB the other two bits have no effect.
+    if (!(cflag & PARENB)) return kParityNone;
+    if (cflag & CMSPAR) return (cflag & PARODD) ? kParityMark : kParitySpace;
+    return (cflag & PARODD) ? kParityOdd : kParityEven;
+}
+
+// The reverse of ParityFromFlags(). Returns false for a number that stands for no parity mode, and
+// leaves flags alone then.
+bool ParityToFlags(uint8_t parity, tcflag_t& flags) {
+    switch (parity) {
+        case kParityNone:
+            flags = 0;
+            return true;
+        case kParityOdd:
+            flags = PARENB | PARODD;
+            return true;
+        case kParityEven:
+            flags = PARENB;
+            return true;
+        case kParityMark:
+            flags = PARENB | PARODD | CMSPAR;
+            return true;
+        case kParitySpace:
+            flags = PARENB | CMSPAR;
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -156,9 +202,8 @@
             state.ByteSize = 8;
             break;
     }
-    // Parity is 0 for none, 1 for odd and 2 for even. StopBits is 2 for two stop bits and 0 for
-    // one.
-    state.Parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 1 : 2) : 0;
+    state.Parity = ParityFromFlags(t.c_cflag);
+    // StopBits is 2 for two stop bits and 0 for one.
     state.StopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
     state.DtrEnable = dtr_;
     state.RtsEnable = rts_;
@@ -170,7 +215,10 @@
     // Starts from the current settings, so flags not named below keep their values.
     if (fd_ < 0 || ::ioctl(fd_, TCGETS2, &t) != 0) return Fail();
     // The size check also protects the index into sizes below, where 5 maps to 0 and 8 to 3.
-    if (state.BaudRate == 0 || state.ByteSize < 5 || state.ByteSize > 8) {
+    // An unknown parity is refused too, rather than taken for none.
+    tcflag_t parity = 0;
+    if (state.BaudRate == 0 || state.ByteSize < 5 || state.ByteSize > 8 ||
+        !ParityToFlags(state.Parity, parity)) {
         errno = EINVAL;
         return Fail();
     }
@@ -178,13 +226,15 @@
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CBAUD | CRTSCTS);
+    // A CMSPAR left behind would turn odd and even into mark and space, and a rate left in CIBAUD
+    // would hold the receiver to its old speed.
+    t.c_cflag &= ~(CSIZE | kParityBits | CSTOPB | CBAUD | CIBAUD | CRTSCTS);
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    // BOTHER makes the kernel take the rate as a plain number from c_ispeed and c_ospeed, so rates
-    // without a constant of their own work. CLOCAL ignores the carrier line.
+    // BOTHER makes the kernel take the rate as a plain number from c_ospeed, so rates without a
+    // constant of their own work. With CIBAUD empty the receiver follows that rate. CLOCAL ignores
+    // the carrier line.
     t.c_cflag |= sizes[state.ByteSize - 5] | CREAD | CLOCAL | BOTHER;
-    if (state.Parity == 1) t.c_cflag |= PARENB | PARODD;
-    if (state.Parity == 2) t.c_cflag |= PARENB;
+    t.c_cflag |= parity;
     if (state.StopBits == 2) t.c_cflag |= CSTOPB;
     t.c_ispeed = t.c_ospeed = state.BaudRate;
     // With both at zero a read returns at once with what is there; the waiting is left to poll()
@@ -284,7 +334,9 @@
 
 bool tSerialPort::SetLineSpeed(int baud) {
     tCommState s;
-    GetCommState(s);
+    // Going on after a failed read would put the defaults of tCommState, without parity, in place
+    // of the line's own settings.
+    if (!GetCommState(s)) return false;
     s.BaudRate = static_cast<uint32_t>(baud);
     s.DtrEnable = true;
     return SetCommState(s);
